The compiler always puts the object file beside the source, under the source's base name with .obj, so a build that wants its output elsewhere has to move files afterwards. Let `-o NAME` after the source choose the place: NAME is the object file, or, when it ends in a slash, an existing directory that receives the usual file name. The map of `-g` should follow the object file and never take its name. A missing or empty NAME should end the run with a usage line and status 255. Runs without `-o` keep their file names, and `--help` should describe the option.

Today the name of the object file is decided in one call: `runcompiler` passes `argv[1]` to `objectname`, which fills `objname`. The tail of `objectname` copies the directory part of the path, then the base name, then ".obj", so the result always lands in the source's own directory. Nothing on the command line can change that, because the loop in `readflags` compares each argument only with `-g` and `-W` and passes over anything else.

Take `compile src/x.src -o build/ -g` as an example. Under the present lines `-o` and `build/` are both ignored, `objname` becomes `src/x.obj`, and the map goes to `src/x.map`. The run succeeds without a word about the option. I want the same command to write `build/x.obj` and `build/x.map`.

`objectname` itself has to stay as it is. The unit tests and the fuzz driver call it directly, with a path, a buffer and a size, and they rely on the name it derives. So I put the choice in a new static function, `nameobject`, which hands the path straight to `objectname` when no name is given. A run without `-o` therefore gets its name from the same call with the same arguments as before.

When a name is given, `nameobject` copies it as it stands. I do not add ".obj" to it, because a person who writes `-o prog` means a file called `prog`. If the name ends in a slash, it cannot be a regular file, so I read it as a directory. The last component of the source path then goes through `objectname` into the rest of the buffer, directly after the slash. This reuses the existing base name rule instead of writing it a second time, and since that component has no slash, `objectname` contributes no directory of its own.

I test for the trailing slash rather than asking the file system whether NAME is a directory. The result then depends on the command line alone, and `nameobject` stays a pure function of its arguments. The directory is not created either. If it does not exist, `writeobj` ends the run with its "cannot create" error, and the help text says that the directory must exist.

The map needs more than a new argument. The present block copies `objname` and overwrites its last four characters with ".map", and its comment justifies this by saying that the name always ends in ".obj". With `-o` that is no longer true. For `-o program`, those lines would produce `pro.map`, and for `-o prog` they would produce a file called just `.map`. So `mapfilename` drops the last four characters only if they are ".obj", and adds ".map" in both cases: `x.obj` gives `x.map` and `prog` gives `prog.map`.

That rule also keeps the two files apart. Either the ending changes from ".obj" to ".map", or the map's name is four characters longer than the object's. Even `-o x.map -g` is safe, because the map becomes `x.map.map`. This matters because `writemap` runs just after `writeobj`, and a shared name would replace the object file that has just been written. Names derived from the source still end in ".obj", so their maps are called what they are called now.

The buffer size deserves a check, because its comment promises room for any path. The present 131072 + 8 bytes cover one argument and an extension. With a directory from `-o`, the name can be made from two arguments, so I size the buffer for two of them plus the extension. `mapname` uses the same constant and gets the same room. Both arrays are static, so the larger size puts nothing on the stack.

In `readflags`, `-o` takes the argument after it whatever that argument looks like. So `-o -g` names a file `-g` and does not ask for a map, which fits the existing principle that a source named like a flag still compiles. The check for `-o` comes last in the loop body, after the comparisons with `-g` and `-W`, so the name it steps over is never compared with a flag. If `-o` occurs twice, the later name wins. The source is still the first argument, so `compile -o x.obj` compiles a file called `-o`, as it does today.

I want a missing name to be an error. If a trailing `-o` were ignored, the object file would end up beside the source although the user had asked for another place. An empty name, which an unset shell variable easily produces, gets the same treatment. Both end in `failplain` with a usage line that shows the option, before the source is read or any file is written. The refusal also means that `nameobject` can look at the last character of the name without checking for an empty string.

That new failure can happen after `-W` has been seen, and `failplain` then probably reports on standard error as well, using `sourcepath`. Today `sourcepath` is assigned after `readflags` returns, so such a report would have no file name. I assign it before the call instead. `--help` and `--version` should not be affected, as neither has a source to report on.

I considered a file-level variable for the chosen name, like the ones that `-g` and `-W` set. Only `runcompiler` needs the name, though, so `readflags` returns it, with `nullptr` meaning that no `-o` was given. A second call of `runcompiler` in the same process then cannot inherit a name from the first one.

Tests should pin down the names that result. `src/x.src` with `-o build/ -g` gives `build/x.obj` and `build/x.map` and leaves nothing in `src`, while `-o prog -g` gives `prog` and `prog.map`, and `-o y.obj -g` gives `y.obj` and `y.map`. A trailing `-o` and `-o ""` should both end with status 255 and leave no object file. One run without `-o` should confirm that the object file and the map still appear beside the source. The help text changes as well, so any check that compares it word for word has to be looked at.

@@ -11,9 +11,10 @@
 #include "store/store.h"
 #include "warn/warn.h"
 
-// An argument can be no longer than the kernel passes (128 KiB), so this buffer takes the
-// object file name of any path.
-constexpr int OBJNAME_SIZE = 131072 + 8;
+// An argument can be no longer than the kernel passes (128 KiB), and a file name is made
+// from two of them at most, the directory of -o and the source, and an extension: this
+// buffer takes any such name whole.
+constexpr int OBJNAME_SIZE = 2 * 131072 + 8;
 static char objname[OBJNAME_SIZE];
 int positions;
 
@@ -49,17 +50,52 @@
     *o = 0;
 }
 
+// nameobject: the object file's name for the source path, written into buf (size n). given
+// is the name from -o, never empty, or nullptr for objectname's choice. It is taken as it
+// stands, but one that ends in '/' is a directory, which gets the file under its usual
+// name: src/x.src with build/ -> build/x.obj.
+static void nameobject(const char *path, const char *given, char *buf, int n) {
+    if (!given) {
+        objectname(path, buf, n);
+        return;
+    }
+    const char *last = buf + n - 1;
+    const char *end = given + strlen(given);
+    char *o = copyto(buf, last, given, end);
+    *o = 0;
+    if (end[-1] == '/') {
+        const char *slash = strrchr(path, '/');
+        objectname(slash ? slash + 1 : path, o, (int)(last + 1 - o));
+    }
+}
+
+// mapfilename: the map's name for the object file obj, written into buf (size n): ".map" in
+// place of a final ".obj", else after the whole name, so that the two always differ:
+// x.obj -> x.map, prog -> prog.map, x.map -> x.map.map.
+static void mapfilename(const char *obj, char *buf, int n) {
+    static const char ext[] = ".map";
+    const char *end = obj + strlen(obj);
+    if (end - obj >= 4 && memcmp(end - 4, ".obj", 4) == 0) end -= 4;
+    const char *last = buf + n - 1;
+    char *o = copyto(buf, last, obj, end);
+    o = copyto(o, last, ext, ext + 4);
+    *o = 0;
+}
+
 int warnflag;
 const char *sourcepath = "";
 static int wantmap; // -g
 
 static const char helptext[] =
-    "usage: compile SOURCE [-g] [-W]\n"
+    "usage: compile SOURCE [-o NAME] [-g] [-W]\n"
     "       compile --help | --version\n"
     "Translates SOURCE into an object file for stackvm, named after SOURCE's base name\n"
-    "with .obj, and prints the function names, the trees and the code listing on standard\n"
-    "output. Exit status 0, or 255 after an error line.\n"
-    "  -g         also write NAME.map, the source positions of the code, beside NAME.obj\n"
+    "with .obj unless -o names it, and prints the function names, the trees and the code\n"
+    "listing on standard output. Exit status 0, or 255 after an error line.\n"
+    "  -o NAME    write the object file to NAME, or into the directory NAME when it ends\n"
+    "             in /, which must exist\n"
+    "  -g         also write the source positions of the code beside the object file,\n"
+    "             under its name with .map for .obj, or with .map added\n"
     "  -W         warnings about likely mistakes, and the place of an error, on standard\n"
     "             error\n"
     "  --help     print this text\n"
@@ -69,8 +105,11 @@
 // The source is always the first argument, so that a source named like a flag still
 // compiles; the flags come after it, and every further argument that is none is ignored.
 // --help and --version are answered only alone. -g asks for the map of source positions,
-// -W for diagnostics, which are placed by the same positions.
-static void readflags(int argc, char **argv) {
+// -W for diagnostics, which are placed by the same positions. -o takes the argument after
+// it, whatever it looks like, as the object file's name; without one, or with an empty one,
+// the run ends before anything is read or written. Returns the name the last -o gives, or
+// nullptr.
+static const char *readflags(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(helptext, stdout);
         exit(0);
@@ -79,19 +118,28 @@
         fputs("compile (stacktools) " STACKTOOLS_VERSION "\n", stdout);
         exit(0);
     }
+    const char *given = nullptr;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-g") == 0) wantmap = positions = 1;
         if (strcmp(argv[i], "-W") == 0) warnflag = positions = 1;
+        // Last, since it steps over the name.
+        if (strcmp(argv[i], "-o") == 0) {
+            if (i + 1 == argc || !*argv[i + 1])
+                failplain("usage : compile source -o name\n", "");
+            given = argv[++i];
+        }
     }
+    return given;
 }
 
 int runcompiler(int argc, char **argv) {
     // outbuf is the console's only buffer: each flush is one write.
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 2) failplain("usage : compile source\n", "");
-    readflags(argc, argv);
+    // Before the flags are read: an error in them is reported for this source.
     sourcepath = argv[1];
-    objectname(argv[1], objname, OBJNAME_SIZE);
+    const char *given = readflags(argc, argv);
+    nameobject(argv[1], given, objname, OBJNAME_SIZE);
     readsource(argv[1]);
 
     declglobal("main", symFUN, 0, 0);
@@ -116,12 +164,8 @@
     }
     writeobj(objname);
     if (wantmap) {
-        // NAME.map beside NAME.obj: the object name always ends in ".obj", its buffer being
-        // large enough for any path.
         static char mapname[OBJNAME_SIZE];
-        size_t n = strlen(objname);
-        memcpy(mapname, objname, n + 1);
-        if (n >= 4) memcpy(mapname + n - 4, ".map", 4);
+        mapfilename(objname, mapname, OBJNAME_SIZE);
         writemap(mapname, objname, argv[1]);
     }
     return 0;
